In the shadow tests, a zero triangle count doesn't prove that the renderer was asked to draw anything. `Drawn()` ignores whether the shadow was queued and whether the device scene began, so a "casts no shadow" case also passes when no shadow reaches the render. The ground flags on the kerb and the queue removal check can likewise pass on state that was there beforehand. Make these checks fail when their setup does not happen, and pair the near "too high" case and the "looking straight up" case with poses that do draw.

The weak point is `Drawn()`. It expects `BaCameraBeginRender` to return 1, but it throws away the result of `BaPipelineBeginUpdate` and the result of `KvShadowQueueAdd`. It then counts the triangle lists that the recorder saw. For a test that expects 18 or 2 triangles this is harmless, because a shadow that is missing from the queue gives 0 and the test fails. For a test that expects 0 it is a false pass.

`KvShadowQueueAdd` returns 1 only when it has queued the shadow, and it refuses when the owner has no instance data or when forty shadows are queued already. Suppose it starts to refuse the fixture's shadow by mistake. `KvShadowsRender()` then runs over an empty queue, `n` is 0, and the owner at 158.1 "casts no shadow" for a reason that has nothing to do with height. The case at 158.1 seen from nearby and the straight-up case both accept that 0.

There is a second fault in the same function. When `BaCameraBeginRender` fails, the expectation is recorded but the function carries on, and it finally calls `BaCameraEndRender`. The contract of the camera module says that end-render must not follow a failed begin, since no target was pushed. So a plain failure would turn into an unbalanced target pop, and that could hide the first message behind a stranger one.

I want `Drawn()` itself to guarantee that its count is the renderer's answer. If the camera's render doesn't begin, it reports a failure and returns -1 without ending anything. If the pipeline update returns 0, it reports a failure, ends the camera's render, which did begin, and returns -1. No test expects -1, so neither failure can be mistaken for a shadow that drew nothing.

Once the update is open, the queueing result has to be 1 and the queue has to hold exactly one entry. With `queue` false the caller has filled the queue, so there I can only require that it isn't empty. After the render the queue has to be empty, which the shadow module promises. That last check also reports a leftover entry, which would add triangles to the next call in the same test.

The alternative is to put these checks into the individual tests that expect 0. That spreads the same lines over several places, and the next zero case would forget them. Turning `Drawn()` into a function with an output parameter, so that it could use the fatal assertions, would change every call for little gain. `ADD_FAILURE` with a return value outside the valid range does the job and leaves the calls as they are.

Proof of queueing is not the whole story, because a queued shadow can still draw nothing for the wrong reason. For the owner at 158.1 seen from 4 behind and 3 above, the distance is 5, so the grid is fitted and all sixteen points query the ground. Each query ends at 150.1, above the floor at 150. Today the test reads only the count of 0. If every `groundFound` flag is set to 7 first, reading 0 in all of them afterwards shows that the fitting ran and found nothing.

The same case needs a pose that does draw. The far shadow already has one at 157.9, where the query reaches 149.9, but the near shadow has none. With the owner at 157.9 and the same near camera, all sixteen points are over the floor and the count should be 18, from nine cells of two triangles. I also checked the view: the patch lies about 7.9 below the owner, and its nearest row sits at roughly 0.83 of the half height below the centre of a 1 x 1 window. It is therefore inside the frustum, and clipping should not alter the count.

The kerb test has a related gap. It expects 0 in column 2, but a flag that was 0 before the call satisfies that even if the fitting never writes a miss. That matters because the grid is shared between shadows, so a stale 1 from one bike would give another bike ground that isn't there. Setting the flags to 7 first closes this. Columns 0 and 3 are worth checking as well: at x 149.3 and 149.77 the flags must be 1, and at 150.23 and 150.7 they must be 0.

The first test already writes 7 into the flags with its own loop, so I move that into a small fixture method and use it in all three places. The check on vertex 5 after the far draw keeps its literal 7. I don't widen that check to all sixteen vertices, because I would first have to confirm that the flat quad leaves the flags of its corner vertices alone.

For the owner looking straight up, the natural comparison is the same pose held level. From 20 behind and 9 above, the owner is beyond the fitting distance and draws a flat quad of two triangles. So the sequence becomes 2 level, 0 with `at` pointing along +y, then 2 once it is level again. The last step also tests the words "that frame" in the test's name, which nothing does today.

That third step exposes a trap in `Place()`. Its comment promises an owner heading along +z, but it writes only the position and relies on the axes of a new frame. After a test has changed `at` and `up`, another `Place()` would leave the owner looking straight up, and the expected 2 would come out as 0. Writing the three axes makes the promise true on every call. For an owner that was never turned, these are the values it already had.

The end of the forty-one shadows test has the same kind of hole. It queues `shadow` and `other`, ignores both results, destroys `other` and expects a count of 1. If queueing `other` had failed, the count would have been 1 before the destroy too, so the removal would be untested. Requiring both calls to return 1 and the count to be 2 beforehand fixes that. Drawing what remains and expecting 2 triangles then shows that the entry left behind is the live shadow and not the cleared one.

All of this stays inside the tests, and every existing expectation is kept. The one new assumption about the recording device is that its scene begins with a nonzero answer. That is what the camera module's contract implies, since 0 is its failure value, but it is the first thing to check if `Drawn()` reports a scene that did not begin.

@@ -2,9 +2,10 @@
  * Counts the triangles that reach a recording device for shadows cast on a small floor with an
  * open edge. The fixture builds the world, an owner atomic in a clump and a camera. Place() poses
  * owner and camera, and Drawn() marks the owner as drawn, queues its shadow, renders the queue
- * inside a camera update and returns the count. The shadow finds its ground through the owner's
- * clump, so the clump has to be in the world first. A second, smaller suite covers loading the
- * texture.
+ * inside a camera update and returns the count. It fails the test when the update does not begin
+ * or no shadow is queued, so a count of zero is the answer of the shadow render. The shadow finds
+ * its ground through the owner's clump, so the clump has to be in the world first. A second,
+ * smaller suite covers loading the texture.
  */
 #include "world/effects/shadows.h"
 
@@ -104,9 +105,12 @@
     // The owner at the place heading along +z; the camera `back` behind
     // and `up` above it, looking at it.
     void Place(BaVector at, float back, float up) {
-        // Just the position is written; the axes stay as the new frame had them, which is the
-        // heading along +z.
+        // The axes are written with the position, so an owner that a test has turned heads along
+        // +z again.
         BaMatrix* m = BaFrameGetMatrix(clump->frame);
+        m->right = {1, 0, 0};
+        m->up = {0, 1, 0};
+        m->at = {0, 0, 1};
         m->pos = at;
         m->identity = 0;
         BaFrameMarkDirty(clump->frame);
@@ -122,21 +126,41 @@
         BaFrameUpdateDirty();
     }
 
-    // Triangles the device received while the shadows were drawn.
+    // Sets every groundFound flag of the grid to 7, a value the fitting never writes, so that a 0
+    // or 1 read after a draw was written by that draw.
+    void MarkGround() {
+        for (KvShadowVertex& v : grid.vertices) v.groundFound = 7;
+    }
+
+    // Triangles the device received while the shadows were drawn. When the camera update does not
+    // begin, the test fails and the result is -1, which no test expects.
     int Drawn(bool queue = true) {
+        if (BaCameraBeginRender(camera) != 1) {
+            // No target was pushed, so the camera's render must not be ended either.
+            ADD_FAILURE() << "the camera's render did not begin";
+            return -1;
+        }
+        if (BaPipelineBeginUpdate(camera) == 0) {
+            ADD_FAILURE() << "the device scene did not begin";
+            BaCameraEndRender(camera);
+            return -1;
+        }
         // With queue false the shadows a test has queued itself are drawn. The recorder is cleared
         // after the camera has begun, so the count covers the shadows alone.
-        EXPECT_EQ(BaCameraBeginRender(camera), 1);
-        BaPipelineBeginUpdate(camera);
         device.recorder().clear();
         if (queue) {
             // Queueing asks just for a pointer that isn't null, so the fixture's own address will
             // do. It is taken away again below, so the next call starts with an owner not drawn.
             owner->instanceData = this;  // drawn
-            KvShadowQueueAdd(&shadow);
+            EXPECT_EQ(KvShadowQueueAdd(&shadow), 1) << "the shadow never reaches the render";
+            EXPECT_EQ(KvShadowsQueueGetCount(), 1) << "the count is to cover this shadow alone";
+        } else {
+            EXPECT_GT(KvShadowsQueueGetCount(), 0) << "the test has queued nothing to draw";
         }
         KvShadowsRender();
         const int n = device.recorder().count(CallKind::DrawPrimitive, baPRIMITIVETRIANGLELIST);
+        // An entry left behind would be drawn again by the next call.
+        EXPECT_EQ(KvShadowsQueueGetCount(), 0) << "the render empties the queue";
         BaSceneEnd();
         BaCameraEndRender(camera);
         owner->instanceData = nullptr;
@@ -151,9 +175,8 @@
     EXPECT_EQ(Drawn(), 18);
     for (const KvShadowVertex& v : grid.vertices) EXPECT_EQ(v.groundFound, 1u);
 
-    // 7 is a value the fitting never writes, so finding it afterwards shows that the flags were
-    // not touched.
-    for (KvShadowVertex& v : grid.vertices) v.groundFound = 7;
+    // Finding the mark afterwards shows that the fitting did not run.
+    MarkGround();
     Place({140, 150.5f, 150}, 12.008f, 9.006f);  // 15.01
     EXPECT_EQ(Drawn(), 2);
     EXPECT_EQ(grid.vertices[5].groundFound, 7u) << "the far shadow queries once, under the owner";
@@ -161,20 +184,31 @@
 
 TEST_F(ShadowTest, OnAKerbEdgeOnlyTheCellsWithGroundUnderAllCornersAreDrawn) {
     Place({150, 150.5f, 150}, 4.0f, 3.0f);
+    // The grid is shared between shadows, so a miss has to be written as well as a hit.
+    MarkGround();
     // Columns at x 149.3 and 149.77 find the floor, 150.23 and 150.7 do not:
     // the first column of cells, three rows of two triangles.
     EXPECT_EQ(Drawn(), 6);
-    // Columns 1 and 2 lie on either side of the edge, in every row.
+    // Columns 0 and 1 lie on the floor and columns 2 and 3 beyond the edge, in every row.
     for (int32_t i = 0; i < kvSHADOWGRIDSIDE; ++i) {
-        EXPECT_EQ(grid.vertices[4 * i + 1].groundFound, 1u);
-        EXPECT_EQ(grid.vertices[4 * i + 2].groundFound, 0u);
+        for (int32_t j = 0; j < kvSHADOWGRIDSIDE; ++j) {
+            EXPECT_EQ(grid.vertices[kvSHADOWGRIDSIDE * i + j].groundFound, j < 2 ? 1u : 0u)
+                << "row " << i << ", column " << j;
+        }
     }
 }
 
 TEST_F(ShadowTest, ABikeMoreThanEightAboveTheGroundCastsNoShadow) {
     // The query ends 8 below the owner, at 150.1, just short of the floor at 150.
     Place({140, 158.1f, 150}, 4.0f, 3.0f);
+    MarkGround();
     EXPECT_EQ(Drawn(), 0) << "near";
+    // The fitting ran and missed at every point; it was not skipped.
+    for (const KvShadowVertex& v : grid.vertices) EXPECT_EQ(v.groundFound, 0u);
+    // A little lower, under the same camera, the queries end at 149.9 and the whole grid is drawn.
+    Place({140, 157.9f, 150}, 4.0f, 3.0f);
+    EXPECT_EQ(Drawn(), 18) << "near, just within reach";
+    for (const KvShadowVertex& v : grid.vertices) EXPECT_EQ(v.groundFound, 1u);
     // The camera is now sqrt(400 + 81), about 21.9, away, so the single query of the flat quad is
     // tested.
     Place({140, 158.1f, 150}, 20.0f, 9.0f);
@@ -185,13 +219,20 @@
 }
 
 TEST_F(ShadowTest, AnOwnerLookingStraightUpCastsNothingThatFrame) {
-    Place({140, 150.5f, 150}, 20.0f, 9.0f);
+    const BaVector place = {140, 150.5f, 150};
+    // Held level, the owner casts its flat quad from here, so the zero below comes from the
+    // turned axes alone.
+    Place(place, 20.0f, 9.0f);
+    EXPECT_EQ(Drawn(), 2) << "level";
     BaMatrix* m = BaFrameGetMatrix(clump->frame);
     // Laid flat, this axis has no length left, so there is no heading to turn the patch by.
     m->at = {0, 1, 0};
     m->up = {0, 0, -1};
     BaFrameMarkDirty(clump->frame);
-    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(Drawn(), 0) << "looking straight up";
+    // The shadow is back as soon as the owner has a heading again.
+    Place(place, 20.0f, 9.0f);
+    EXPECT_EQ(Drawn(), 2) << "level again";
 }
 
 TEST_F(ShadowTest, FortyOfFortyOneQueuedShadowsAreDrawnAndTheStatesPutBack) {
@@ -222,11 +263,15 @@
     KvShadow other{};
     KvShadowInit(&other, owner, &grid);
     owner->instanceData = this;
-    KvShadowQueueAdd(&shadow);
-    KvShadowQueueAdd(&other);
+    EXPECT_EQ(KvShadowQueueAdd(&shadow), 1);
+    EXPECT_EQ(KvShadowQueueAdd(&other), 1);
+    // Both have to be in the queue first, or the count of one below would show no removal.
+    EXPECT_EQ(KvShadowsQueueGetCount(), 2);
     KvShadowDestroy(&other);
     EXPECT_EQ(KvShadowsQueueGetCount(), 1);
     EXPECT_EQ(other.owner, nullptr);
+    // The entry left is the live shadow, which still draws its flat quad.
+    EXPECT_EQ(Drawn(false), 2);
 }
 
 TEST_F(ShadowTest, TheGridSpansItsExtentsWithTextureCoordinatesByRowAndColumn) {
